parseCaptureOptions lets some flags through without a usable value. An empty path, such as an unset shell variable leaves after --video, --out, --volume or --surface, is treated as if the flag were absent, so the tool can run in a different mode from the one asked for. A second --camera with no times is also accepted. Both should be usage errors that name the flag.

The value lambda refuses a missing argument and one that looks like a flag, but it returns an empty string like any other text. The branches for --out, --volume, --surface and --video store that string directly. After the loop, video is computed as !options.videoPath.empty(), so an empty path and an absent flag look identical. The path members have no separate record that the flag appeared, and the later checks on the other three paths probably rely on emptiness in the same way. The --camera branch has a related flaw: it tests whether options.cameraTimes is empty as a whole, although an earlier --camera may already have filled it.

Take the arguments --video "" --from 5 --to 10 --out clips. Today videoPath stays empty and video is false, so --from and --to count as their own mode and the tool sets out to write an image sequence into clips. The user asked for a video and gets no hint that its path was lost. With the new check, the --video branch throws "--video needs a path, not an empty value". For --camera 12 --camera, the present test finds one time in the list and accepts the second flag. The new test compares the size before and after that flag's own loop, finds 1 both times, and throws the existing "--camera needs at least one time".

I could record a boolean for each path flag, as time and from already do. That would repair the mode choice, but an empty path would still reach options and would need its own rejection later. Refusing it while reading the flag keeps "empty means absent" true for everything that follows, so the expression for video can stay as it is. I put the check in a second lambda, path, which wraps value, rather than in value itself. The numeric flags also go through value and then through their own parsers, and a check in value would pre-empt whatever message those parsers give for empty text.

The error text changes for some command lines that probably fail already, such as an empty --video with no other mode; they will now name the flag whose value is empty. A script that passes an empty --volume to mean "no volume" will now get an error, which is intended, because leaving the flag out already says that. An empty path followed by a good one for the same flag is refused too, since each value is checked when it is read. The tool passes argv straight into parseCaptureOptions, so an empty shell argument does arrive here as an empty string.

Tests should pin an empty value for each of the four path flags, including --video "" beside a complete --from/--to request, and check that UsageError names the flag. For --camera, they should pin that --camera 12 --camera throws, while --camera 12 --camera 20 still gives both times in order. A bare --camera must keep failing with the same message: the size is 0 before and after its loop.

@@ -80,17 +80,25 @@
                 throw UsageError(arg + " needs a value");
             return args[++i];
         };
+        // An empty path in the options means that its flag did not appear. An empty value, as an
+        // unset shell variable leaves behind, is refused here so that it is not mistaken for that.
+        auto path = [&]() -> const std::string& {
+            const std::string& text = value();
+            if (text.empty())
+                throw UsageError(arg + " needs a path, not an empty value");
+            return text;
+        };
         if (arg == "--size") {
             parseSize(value(), options);
         } else if (arg == "--time") {
             options.time = parseTime(value());
             time = true;
         } else if (arg == "--out") {
-            options.out = value();
+            options.out = path();
         } else if (arg == "--volume") {
-            options.volumePath = value();
+            options.volumePath = path();
         } else if (arg == "--surface") {
-            options.surfacePath = value();
+            options.surfacePath = path();
         } else if (arg == "--from") {
             options.from = parseTime(value());
             from = true;
@@ -101,7 +109,7 @@
             options.fps = static_cast<double>(parseWhole(value(), 1, 1000, "frame rate"));
             fps = true;
         } else if (arg == "--video") {
-            options.videoPath = value();
+            options.videoPath = path();
         } else if (arg == "--force") {
             options.force = force = true;
         } else if (arg == "--frames") {
@@ -111,16 +119,19 @@
             bench = true;
         } else if (arg == "--camera") {
             camera = true;
-            // --camera takes every following argument up to the next flag.
+            // --camera takes every following argument up to the next flag. Each --camera needs a
+            // time of its own: those of an earlier one do not make up for a list missing here.
+            const std::size_t before = options.cameraTimes.size();
             while (i + 1 < args.size() && !isOption(args[i + 1]))
                 options.cameraTimes.push_back(parseTime(args[++i]));
-            if (options.cameraTimes.empty())
+            if (options.cameraTimes.size() == before)
                 throw UsageError("--camera needs at least one time");
         } else {
             throw UsageError("unknown argument '" + arg + "'");
         }
     }
 
+    // The loop refuses empty paths, so an empty videoPath means that --video did not appear.
     const bool video = !options.videoPath.empty();
     // --from and --to count as their own mode only without --video, which uses them as its range.
     // So "--video a.mp4 --from 5" counts as a single mode.
